The two blades of the rotor built by `Blade` are pitched in opposite directions relative to the way they turn. Together they form one tilted plank instead of a propeller: as it spins, one blade would push up and the other down. Both blades should meet the air at the same angle, so the rotor looks right when it turns. The supply airplane's three-blade propeller is already correct and must keep its shape.

`Blade` builds its two blades in a loop over `s` = -1 and 1. Each outline is laid flat with `RotX(kPi / 2)`, pitched with `RotX(s * 0.25f)`, and then left in place or turned half round with `RotY`. The half turn already carries the blade to the other side and reverses its direction of travel along z. Because the pitch also changes sign with `s`, the reversal is applied twice, and both blades end up in one common tilted plane. A rotor that turns about y needs the opposite: every blade gets the same pitch first, and only then is it turned to its place.

The outline corner (5.0, -0.35) shows the effect, leaving the thickness aside. For `s` = 1 it lands at x 5.0 and height 0.35 * sin(0.25), about 0.087. For `s` = -1 the pitch is -0.25, so the same corner lands at x -5.0 and height about -0.087. With a pitch of 0.25 for both blades, the second corner lands at x -5.0 and height 0.087, with its z opposite to that of the first. Each blade is then the other one turned by half a turn about the hub.

Dropping `s *` from the pitch would be enough to cure `Blade`. However, the propeller in `AirplaneSupply` already spells out the correct sequence, with a constant pitch of 0.3 and a turn of a third per blade. The two loops differ only in outline, count, thickness and pitch, so I prefer one helper, `BladesY`, that owns the order of the rotations and takes a single pitch for the whole rotor. Neither caller can then give its blades different pitches by accident. The existing `Rotor` in `parts.h` does not fit, because it makes blades that spin about z and takes neither an outline nor a pitch.

For the propeller the helper evaluates the same expression with `count` = 3, so its angles, its crease of 0.5 and the order of its blades stay as they are. In `Blade` the blade on the +x side keeps its present pitch and the one on the -x side changes. The +x blade is now also added first, which swaps the order of the two blades' vertices and faces. All of `Blade` uses one material, so no subset changes, and I do not expect anything to depend on the vertex order. Whether the game spins this rotor in the direction that suits a positive pitch still has to be checked, but the blades agree with each other either way.

A test should build the rotor and turn every vertex half round about y, mapping (x, y, z) to (-x, y, -z). Within a small tolerance the result should be the same set of points, which the present blades fail because the corner heights have opposite signs. For the propeller, a comparison of its vertices before and after the change is enough, and they should be identical.

@@ -119,14 +119,24 @@
     return m;
 }
 
+// Blades of a rotor turning about y, hub at the origin, evenly spaced from +x on. The outline is
+// one blade lying along +x.
+void BladesY(Mesh& m, const std::vector<Q2>& outline, int count, float halfThick, float pitch)
+{
+    // Each blade is laid into the xz plane, pitched about its length and then turned about y, in
+    // that order. The turn alone brings a blade to its place, so the pitch must not change sign
+    // from one blade to the next, or they would push against each other.
+    for (int i = 0; i < count; ++i)
+        Extrude(m, outline, halfThick,
+                RotX(kPi / 2) * RotX(pitch) * RotY(i * 2 * kPi / count), 0.5f);
+}
+
 Mesh Blade()
 {
     // a two-blade rotor turning about y at its hub
     Mesh m;
     Cylinder(m, 0.6f, 0.4f, 14, {}, 0.2f);
-    for (int s : {-1, 1})
-        Extrude(m, {{0.4f, -0.5f}, {5.0f, -0.35f}, {5.2f, 0.3f}, {0.4f, 0.6f}}, 0.12f,
-                RotX(kPi / 2) * RotX(s * 0.25f) * RotY(s > 0 ? 0 : kPi), 0.5f);
+    BladesY(m, {{0.4f, -0.5f}, {5.0f, -0.35f}, {5.2f, 0.3f}, {0.4f, 0.6f}}, 2, 0.12f, 0.25f);
     m.SetMaterial(0, Colour(0xFF00FFFF));
     return m;
 }
@@ -576,11 +586,8 @@
         RoundBox(m, {2.0f, 0.6f, 0.8f}, 0.2f, Translate(s * 19.0f, -5.8f, -2.3f));
     m.Use(5); // propeller, turning about y
     Cylinder(m, 0.5f, 0.3f, 12, {}, 0.1f);
-    // Three blades a third of a turn apart. Each is laid into the xz plane, pitched about its
-    // length and then turned about y, in that order, so all have the same pitch.
-    for (int i = 0; i < 3; ++i)
-        Extrude(m, {{0.3f, -0.35f}, {4.2f, -0.3f}, {4.4f, 0.25f}, {0.3f, 0.45f}}, 0.08f,
-                RotX(kPi / 2) * RotX(0.3f) * RotY(i * 2 * kPi / 3), 0.5f);
+    // Three blades a third of a turn apart, all with the same pitch.
+    BladesY(m, {{0.3f, -0.35f}, {4.2f, -0.3f}, {4.4f, 0.25f}, {0.3f, 0.45f}}, 3, 0.08f, 0.3f);
     return m;
 }
 
